The checksum tests cover a counting stream that passes its bytes on to another buffer, and files that have had something written to them. They leave out a counting stream with no buffer behind it, and a file that keeps its checksum but receives no bytes. Please pin both edge cases, so that neither a wrong sum nor a missing one goes unnoticed.

The checks on `counted` run with `next.rdbuf()` behind the `SCrc32Buffer`, so they only show that the sum and count are right when the bytes have somewhere to go. The class also accepts a null next buffer. It then promises to drop what it is given and still keep the CRC-32 and the count. If the forwarding result were mishandled in that case, the stream could go bad or stop counting, and the present checks would still pass.

On the file side, `moved` shows when `Checksum()` has no value: the writer went back with `seekp(7)`. A file on which `KeepChecksum()` was called but to which nothing was written is a different case. Its bytes are in order, there are just none of them, so the answer should be a present value of 0, the CRC-32 of no bytes. Confusing "nothing summed yet" with "no sum" is an easy slip, and a caller would then treat a valid empty file as one without a checksum.

I extend the two existing tests because the reference values are already at hand: `whole` and `longText` for the stream, `dir` for the file. For the stream without a next buffer I use `<<`, `put` and `write`, since `put` and the block writes probably reach the buffer through different functions, `overflow` and `xsputn`. After the flush, `good()` must hold, because dropping bytes is no failure here. `Crc()` must equal `whole` and `Size()` must equal `longText.size()`, exactly as for `counted`.

For the empty file I assert that the optional has a value before reading it, then compare it with `0u`. `moved` still expects no value, so the two outcomes stand next to each other. I also commit the empty file and check that its size on disk is 0, which ties the sum to what the file really holds. Nothing in the program has to change, as both expectations follow from what the checksum and file classes already promise.

@@ -36,6 +36,17 @@
   EXPECT_EQ(counted.Crc(), whole);
   EXPECT_EQ(counted.Size(), longText.size());
   EXPECT_EQ(next.str(), longText);
+
+  // With no buffer behind it the bytes are dropped, but summed and counted.
+  SCrc32Buffer alone(nullptr);
+  std::ostream dropped(&alone);
+  dropped << longText.substr(0, 3);
+  dropped.put(longText[3]);
+  dropped.write(longText.data() + 4, static_cast<std::streamsize>(longText.size() - 4));
+  dropped.flush();
+  EXPECT_TRUE(dropped.good());
+  EXPECT_EQ(alone.Crc(), whole);
+  EXPECT_EQ(alone.Size(), longText.size());
 }
 
 // A file kept with its checksum: the CRC-32 of exactly its bytes, whatever
@@ -68,4 +79,13 @@
   moved.Stream().seekp(7);
   moved.Stream() << "0024";
   EXPECT_FALSE(moved.Checksum().has_value());
+
+  // A file nothing was written to has a sum all the same: that of no bytes.
+  SAtomicFile empty((dir / "empty.bin").string());
+  empty.KeepChecksum();
+  const std::optional<uint32_t> emptySum = empty.Checksum();
+  ASSERT_TRUE(emptySum.has_value());
+  EXPECT_EQ(*emptySum, 0u);
+  ASSERT_TRUE(empty.Commit());
+  EXPECT_EQ(std::filesystem::file_size(dir / "empty.bin"), 0u);
 }
